The idle watcher tests hardly cover what happens when watch() is called again on a running watcher. No case changes a threshold that is already set. After the GNOME watcher is switched off, only the start of an absence is checked, not the return, and the screen saver watcher is never switched off after it has been watching. Neither watcher is switched on again after zero. Please cover a raised and a lowered threshold on the GNOME watcher, and switching off and on again for both watchers, since a user who changes the idle setting depends on this.

IdleWatcher::watch() is documented to tell of threshold milliseconds without input from now on, with 0 to stop telling. That makes it a call for repeated use: whoever owns the watcher probably calls it again whenever the idle setting changes. The tests mostly exercise the first call, so a mistake in replacing or dropping an earlier watch could get past them.

The end of mutterWatchesFire() shows the gap for the GNOME watcher. It calls watcher.watch(0), waits 1500 ms and compares began.count() with 2. That proves that no further absence is told, but no input follows, so awayEnded gets no chance to fire wrongly. Suppose a watcher left a user-active watch behind and still emitted awayEnded on the next input. The present lines would accept it, because ended is not looked at after the switch-off.

The screen saver case stops even earlier. It ends once the saver has stopped, with one signal in each spy, and the watcher is still on at that point. A watch(0) that did nothing at all in ScreenSaverIdleWatcher would pass those closing lines. I therefore add a switch-off there, let the saver start and stop, wait 500 ms, and expect both counts to remain at 1.

Silence after a switch-off is only half of it, because a watcher that is dead for good is silent too. Both cases therefore switch the watcher on again and expect one more absence and one more return. For the GNOME watcher, the input that must go unheard comes 500 ms before the new watch(1000). The idle time is then still under the threshold when the watch begins, so the test does not depend on what a monitor does with a watch whose time has already passed.

Changing a threshold needs a case of its own, and I make it data-driven, since the steps are the same and only the numbers differ. One row goes from 1000 to 2500 after a pause of 300 ms, which lets the monitor answer the first request. Another row makes the same change with no pause. The calls to the monitor are asynchronous, and MutterIdleWatcher keeps a generation count because late replies belong to the old threshold, so this order of events deserves its own row. The third row lowers 60000 to 1000.

For a raised threshold I could wait a fixed time and check for silence, as the switch-off check does. That would need a waiting time between the old and the new threshold and would have no meaning for the lowered one. Instead I measure how long after the last input the signal arrives and require at least the new threshold less 100 ms. One check then serves all three rows, and the allowance covers timer rounding in the other process.

With the values of the first row, a correct watcher tells the absence about 2500 ms after the input, which is above the bound of 2400. A watcher that still obeys the old threshold tells it at about 1000 ms. The count reaches 1 and the wait succeeds, but the comparison with 2400 fails, and the message prints the measured time. In the lowered row a watcher stuck at 60000 never reaches a count of 1 within the 5000 ms timeout, so it fails there instead.

The starting moment is taken before input() is called, not after it returns. If it were taken afterwards, the time the reply needs would be missing from the measurement, and a correct signal could look slightly early. Taken beforehand, any delay in the call only makes the measured time longer, which is harmless for a lower bound.

The new case should also check that awayBegan carries the time input stopped and not the moment of the signal. The loop in mutterWatchesFire() already makes that comparison with a tolerance of 300 ms and a comment explaining the number. Rather than keep two copies of the tolerance and its reason, I move both into a small helper, isCloseTo(), and use it in both places. The bound stays strictly below 300 ms in either direction, so the loop is as strict as before, and its failure message stays as it is.

The tolerance still suits the new rows. The lowest threshold that has to run out is 1000 ms, so a watcher that reported the moment of its signal would be at least about 1000 ms off and would fail. A raised threshold of 2500 only widens that distance. I reword the comment to speak of the thresholds in general, because it no longer belongs to a single case.

There is one situation I deliberately leave alone, which is calling watch() while the person is away. The documentation of watch() does not say whether a changed threshold should keep the absence open or begin afresh, and a test should not settle that by accident. The switch-offs therefore happen when the last absence has already ended, and the thresholds are changed before any absence begins. After the return, the new case checks once more that awayBegan was emitted a single time, so that an old watch firing beside the new one would show up.

The cost is some running time. The two raised rows need about 2.5 seconds each, the lowered one a little over one, and the additional steps in the existing cases a few seconds more. Should the test runner have a tight time limit for this program, it still has to be checked against that. No expectation here goes beyond the documented meaning of watch() and awayBegan, so the watchers themselves should need no change.

@@ -28,6 +28,8 @@
     void initTestCase();
     void cleanup();
     void mutterWatchesFire();
+    void mutterTakesNewThreshold_data();
+    void mutterTakesNewThreshold();
     void screenSaverIsTheTimeAway();
     void choiceOnWayland_data();
     void choiceOnWayland();
@@ -36,6 +38,8 @@
     bool startDesktop(const QStringList& services);
     bool input();
     bool setScreenSaverActive(bool active);
+    // Whether a time that a watcher gave is the expected one, but for delays.
+    static bool isCloseTo(const QDateTime& given, const QDateTime& expected);
 
     // Holds the desktop of the current case: startDesktop() sets it and cleanup() clears it.
     std::unique_ptr<QProcess> m_desktop;
@@ -100,6 +104,13 @@
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
+// The 300 ms leave room for delays but stay well under the thresholds that run out in these cases,
+// 1000 at the least, so a watcher that gave the moment of its signal would fail.
+bool TestIdleWatchersDBus::isCloseTo(const QDateTime& given, const QDateTime& expected)
+{
+    return qAbs(given.msecsTo(expected)) < 300;
+}
+
 void TestIdleWatchersDBus::mutterWatchesFire()
 {
     QVERIFY(startDesktop({QStringLiteral("--mutter")}));
@@ -127,10 +138,7 @@
         // The first absence starts at the second input. The next one starts at the input that
         // ended the first, whose time the first awayEnded carries.
         const QDateTime expected = period == 0 ? secondInput : ended.at(0).at(0).toDateTime();
-        // The 300 ms leave room for delays but stay well under the threshold of 1000, so a watcher
-        // that gave the moment of its signal would fail.
-        QVERIFY2(qAbs(stopped.msecsTo(expected)) < 300,
-                 qPrintable(stopped.toString(Qt::ISODateWithMs)));
+        QVERIFY2(isCloseTo(stopped, expected), qPrintable(stopped.toString(Qt::ISODateWithMs)));
         // The return must not be reported before there is any input.
         QCOMPARE(ended.count(), period);
         QVERIFY(input());
@@ -142,6 +150,59 @@
     // Longer than the old threshold of 1000 ms, so a watch left behind would have fired by now.
     QTest::qWait(1500);
     QCOMPARE(began.count(), 2);
+    // Nor is the return told.
+    QVERIFY(input());
+    QTest::qWait(500);
+    QCOMPARE(ended.count(), 2);
+
+    // On again. The idle time is still under the threshold here, so it has yet to run out.
+    watcher.watch(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(began.count(), 3, 5000);
+    QVERIFY(input());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 3000);
+}
+
+void TestIdleWatchersDBus::mutterTakesNewThreshold_data()
+{
+    QTest::addColumn<int>("oldThreshold");
+    QTest::addColumn<int>("newThreshold");
+    QTest::addColumn<int>("pause");
+
+    QTest::newRow("raised") << 1000 << 2500 << 300;
+    // Without a pause the reply to the first request comes after the second watch().
+    QTest::newRow("raised before the monitor's reply is read") << 1000 << 2500 << 0;
+    QTest::newRow("lowered") << 60000 << 1000 << 300;
+}
+
+void TestIdleWatchersDBus::mutterTakesNewThreshold()
+{
+    QFETCH(int, oldThreshold);
+    QFETCH(int, newThreshold);
+    QFETCH(int, pause);
+    QVERIFY(startDesktop({QStringLiteral("--mutter")}));
+    MutterIdleWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy began(&watcher, &IdleWatcher::awayBegan);
+    QSignalSpy ended(&watcher, &IdleWatcher::awayEnded);
+
+    // Taken before the call, so a slow reply cannot make the signal look early.
+    const QDateTime lastInput = QDateTime::currentDateTime();
+    QVERIFY(input());
+    watcher.watch(oldThreshold);
+    if (pause > 0)
+        QTest::qWait(pause);
+    watcher.watch(newThreshold);
+
+    QTRY_COMPARE_WITH_TIMEOUT(began.count(), 1, 5000);
+    // The 100 ms are for timer rounding; the old threshold of a raised one is much further off.
+    const qint64 toldAfter = lastInput.msecsTo(QDateTime::currentDateTime());
+    QVERIFY2(toldAfter >= newThreshold - 100, qPrintable(QString::number(toldAfter)));
+    const QDateTime stopped = began.at(0).at(0).toDateTime();
+    QVERIFY2(isCloseTo(stopped, lastInput), qPrintable(stopped.toString(Qt::ISODateWithMs)));
+
+    QVERIFY(input());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 3000);
+    // One absence, told once.
+    QCOMPARE(began.count(), 1);
 }
 
 void TestIdleWatchersDBus::screenSaverIsTheTimeAway()
@@ -165,6 +226,21 @@
     QVERIFY(setScreenSaverActive(false));
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(began.count(), 1);
+
+    // Off: the saver goes unheard again.
+    watcher.watch(0);
+    QVERIFY(setScreenSaverActive(true));
+    QVERIFY(setScreenSaverActive(false));
+    QTest::qWait(500);
+    QCOMPARE(began.count(), 1);
+    QCOMPARE(ended.count(), 1);
+
+    // And on again.
+    watcher.watch(60000);
+    QVERIFY(setScreenSaverActive(true));
+    QTRY_COMPARE(began.count(), 2);
+    QVERIFY(setScreenSaverActive(false));
+    QTRY_COMPARE(ended.count(), 2);
 }
 
 void TestIdleWatchersDBus::choiceOnWayland_data()
